The tests for the Photon hashtable take most of their expected bytes from the table's own encode. If encode and decode were changed together, say to another byte order for ints, those comparisons would still agree, although the format is meant to be pinned. The five-entry sample table, its put orders, assign, the truncation check and a full table of 256 keys should be checked against bytes that do not come from the table. Long mixed runs of puts, with keys replaced by values of other types and sizes, should be covered in the same way.

The opening comment of these tests makes a strong promise: a change to encode and decode that only agrees with itself still fails. The same comment says that the encoding of `sample()` is the reference for other put orders, assign and truncated input. These two statements pull against each other, because that reference is whatever encode returns today. Layouts written out by hand are meant to close the gap, but the comparisons built on `sample()` do not use one.

An example shows the weakness. Key 200 of `sample()` holds -77, which is 0xFFFFFFB3 as 32 bits, so its entry should be 200, 'i', B3, FF, FF, FF. Suppose encode and decode both moved to the highest byte first. The entry would become 200, 'i', FF, FF, FF, B3. `ComesBackFromItsBytesEntryForEntry` takes `bytes` from `sample().encode()`, decodes them and reads the values back, so its comparisons would all still hold. The put order test would compare one wrong encoding with another and agree as well.

So the first thing I want is the whole encoding of `sample()` as a literal. `sampleBytes()` holds it, one entry per line. The count 5 takes two bytes. The double 12.5 is 0x4029000000000000, so its entry ends in 29 and 40. The array at key 1 carries the length 5 in four bytes before its contents, and the empty array at key 2 carries four zero bytes. The entry for 1 << 30 ends in 40. That is 41 bytes, which matches the comment above `sample()`.

With the literal in place, the first test compares `sample().encode()` with it before it decodes. In the example above, the fourth entry then differs at once. The put order, assign and truncation tests take the literal too, so each of them feeds or expects bytes that encode did not produce. The comment beside `putSample` has to change along with them, because it explains that the expected bytes come from `sample()`, which stops being true.

A literal does not scale to the growth test, which fills 256 keys with arrays of up to 39 bytes. For such tables I want a second writer of the format, small enough to check by eye. `Layout` keeps a `std::map` from each key to the finished bytes of its entry. The map gives rising key order, and assigning to a key gives replacement, so `bytes()` only has to write the count and join the entries. It has none of the table's offsets or in-place moves, which makes it a useful second opinion.

I considered comparing tables only through their getters, which would avoid a second writer. That would check values but not the format, and the format is the point of this file. I also considered writing out several more literals. They would be easy to trust, but they could not reach 256 entries or a long series of puts without becoming unreadable. A literal for the sample and a simple writer for the rest divides the work sensibly.

The new writer could itself be wrong, so it needs an anchor. `layoutOf` reads a table through `getValue` and the typed getters and puts what it finds into a `Layout`. The first test requires `layoutOf(sample()).bytes()` to equal `sampleBytes()`. This compares the writer with the hand-written bytes for an int, a double, a filled array and an empty one, including the lowest and highest key. It also means that later uses of `layoutOf` check the getters for each key held, while encode is checked separately.

The growth test then gains its missing format check. `full` is the layout of 256 entries, and its count is 256, so the first two bytes are 0 and 1. I assert that `grown.encode()` equals `full`, that decode accepts those bytes, and that the decoded table has size 256 and reads back the same. The count of 256 is the largest that distinct one-byte keys allow, so this is the accepted side of that limit and deserves a case of its own.

The same test reads one array from the assigned table and one from the moved table at present. The arrays are views, and the header says that they point into the bytes the table holds, so each one has to be right after a copy or a move. Comparing `layoutOf(assigned)` and `layoutOf(moved)` with `full` covers all 256 views in two lines. The existing checks on keys 39 and 38 stay, because they name a concrete key when something breaks.

In the put order test, the array at key 1 is replaced by the int 3, and the result is then only decoded and read. Its encoding should be 36 bytes, since the entry shrinks from 11 bytes to 6. I spell those bytes out before the decode. If a replacement left an old byte behind and decode happened to tolerate it, reading key 1 alone would not reveal that, whereas the complete comparison does.

`withDouble` copies a double into the bytes with `std::memcpy`, and its comment admits that this matches the format only on a little-endian machine. With `Layout` available, it can put the value under key 0 and return `bytes()`. For -0.25 that gives 1, 0, 0, 'd', six zero bytes, then D0 and BF, the same as the present helper gives on a little-endian machine. `Layout` still copies the double, but into a `uint64_t`, and it takes the bytes out by shifting, so the machine's order no longer matters.

The truncation test needs one more condition. It shows that each shorter size is refused, but a decode that refused everything would pass it. I therefore assert first that the whole of `bytes` is accepted. With the 41-byte literal, sizes 0 to 40 are then refused because of the cut and not because of a mistake in the input.

The last gap is a long history of puts. The new test makes 1200 puts over 32 keys and picks an int, a double or an array of up to 299 bytes each time. With so few keys, most puts replace an earlier value, often with another type and size, and arrays above 255 bytes need the second length byte. After each put, the encoding, the getters and a decoded copy must all match the layout. The table is cleared every 400 steps, so later rounds also start from a table that was used before.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed yields the same sequence everywhere, and I take remainders instead of using the standard distributions, whose results may differ between libraries. The doubles are 32-bit ints divided by 4, so they are finite and never meet the refusal of NaN and infinity. Each assertion prints the step, which is enough to find the put that broke the table. Nothing in the hashtable itself has to change, because these expectations follow from the format that its header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks a table of one-byte keys through the byte format it encodes to and decodes from: a
  * two-byte count, then per entry a key, a type letter and the value, lowest byte first. Most tests
- * start from sample(), whose encoding is the reference that other put orders, assign and truncated
- * input are compared with. Layouts written out by hand pin the format itself, so a change to
- * encode and decode that only agrees with itself still fails.
+ * start from sample(), whose encoding sampleBytes() writes out by hand: it is the reference that
+ * other put orders, assign and truncated input are compared with. For tables too large or too
+ * varied to write out, Layout gives the expected bytes; it is a second writer of the format that
+ * shares no code with the table. So a change to encode and decode that only agrees with itself
+ * still fails.
  */
 #include "photon/PhotonHashtable.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -37,9 +41,102 @@
     return table;
 }
 
+// The bytes of sample(), written out by hand so that what the tests expect does not rest on encode.
+std::vector<uint8_t> sampleBytes()
+{
+    return {
+        5,   0,
+        0,   'd', 0,    0,    0,    0,    0, 0, 0x29, 0x40,
+        1,   'y', 5,    0,    0,    0,    2, 0, 7,    9,    9,
+        2,   'y', 0,    0,    0,    0,
+        200, 'i', 0xB3, 0xFF, 0xFF, 0xFF,
+        255, 'i', 0,    0,    0,    0x40,
+    };
+}
+
+// Writes the format the plain way: each key's entry on its own, joined in key order at the end.
+class Layout
+{
+public:
+    void put(uint8_t key, int32_t value) { appendLowestFirst(start(key, 'i'), uint32_t(value), 4); }
+
+    void put(uint8_t key, double value)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendLowestFirst(start(key, 'd'), bits, 8);
+    }
+
+    void put(uint8_t key, const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t>& entry = start(key, 'y');
+        appendLowestFirst(entry, size, 4);
+        for (size_t i = 0; i < size; ++i) {
+            entry.push_back(data[i]);
+        }
+    }
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> all;
+        appendLowestFirst(all, entries.size(), 2);
+        for (const auto& [key, entry] : entries) {
+            all.insert(all.end(), entry.begin(), entry.end());
+        }
+        return all;
+    }
+
+private:
+    // Shifts instead of copying, so the machine's byte order does not matter.
+    static void appendLowestFirst(std::vector<uint8_t>& out, uint64_t value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(uint8_t(value >> (8 * i)));
+        }
+    }
+
+    // Drops the key's earlier entry, if any, and begins the new one.
+    std::vector<uint8_t>& start(uint8_t key, char type)
+    {
+        std::vector<uint8_t>& entry = entries[key];
+        entry.assign({key, uint8_t(type)});
+        return entry;
+    }
+
+    std::map<uint8_t, std::vector<uint8_t>> entries;
+};
+
+// What the table's getters give for every key, without a call to encode.
+Layout layoutOf(const Hashtable& table)
+{
+    Layout layout;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t key = uint8_t(i);
+        const Object* value = table.getValue(key);
+        if (value == nullptr) {
+            continue;
+        }
+        switch (value->getType()) {
+        case Object::Type::Int:
+            layout.put(key, value->getInt());
+            break;
+        case Object::Type::Double:
+            layout.put(key, value->getDouble());
+            break;
+        case Object::Type::ByteArray:
+            layout.put(key, value->getBytes().data(), value->getBytes().size());
+            break;
+        }
+    }
+    return layout;
+}
+
 TEST(PhotonHashtable, ComesBackFromItsBytesEntryForEntry)
 {
-    const std::vector<uint8_t> bytes = sample().encode();
+    const std::vector<uint8_t> bytes = sampleBytes();
+    EXPECT_EQ(sample().encode(), bytes);
+    // Holds Layout to the bytes written by hand too, as other tests rely on it.
+    EXPECT_EQ(layoutOf(sample()).bytes(), bytes);
     const std::optional<Hashtable> back = Hashtable::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->getSize(), 5u);
@@ -81,8 +178,8 @@
 TEST(PhotonHashtable, AnyOrderOfPutsGivesTheBytesOfRisingKeys)
 {
     const uint8_t array[] = {2, 0, 7, 9, 9};
-    // Puts the value sample() holds for that key; the two must be changed together, since the
-    // expected bytes come from sample().
+    // Puts the value sample() holds for that key; the two must be changed together with
+    // sampleBytes(), which gives the expected bytes.
     const auto putSample = [&](Hashtable& table, uint8_t key) {
         switch (key) {
         case 0:
@@ -109,9 +206,8 @@
         {"each put twice", {0, 1, 2, 200, 255, 0, 1, 2, 200, 255}},
         {"the array put again among the rest", {0, 1, 2, 1, 200, 1, 255}},
     };
-    // sample() puts its keys in rising order, so its bytes serve as the reference for the other
-    // orders.
-    const std::vector<uint8_t> expected = sample().encode();
+    // The format has its keys in rising order, whatever the order of the puts.
+    const std::vector<uint8_t> expected = sampleBytes();
     for (const PutOrderCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Hashtable table;
@@ -131,6 +227,14 @@
     EXPECT_EQ(table.getValue(1)->getType(), Object::Type::Int);
     EXPECT_EQ(table.getValue(255)->getInt(), 1 << 30);
     const std::vector<uint8_t> bytes = table.encode();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         5,   0,
+                         0,   'd', 0,    0,    0,    0,    0, 0, 0x29, 0x40,
+                         1,   'i', 3,    0,    0,    0,
+                         2,   'y', 0,    0,    0,    0,
+                         200, 'i', 0xB3, 0xFF, 0xFF, 0xFF,
+                         255, 'i', 0,    0,    0,    0x40,
+                     }));
     const std::optional<Hashtable> back = Hashtable::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->getValue(1)->getInt(), 3);
@@ -141,17 +245,27 @@
 TEST(PhotonHashtable, ByteArraysStayWithTheirTableThroughGrowthCopiesAndMoves)
 {
     Hashtable grown;
+    Layout layout;
     // Fills all 256 keys with arrays of 0 to 39 bytes. Key 85, for example, holds five bytes of
     // value 85, and keys 0, 40, 80 and so on hold empty arrays.
     for (int key = 0; key < 256; ++key) {
         const std::vector<uint8_t> value(size_t(key % 40), uint8_t(key));
         grown.put(uint8_t(key), value.data(), value.size());
+        layout.put(uint8_t(key), value.data(), value.size());
     }
     // Steps of 17 land on both 0 and 255, as 15 * 17 is 255.
     for (int key = 0; key < 256; key += 17) {
         EXPECT_EQ(bytesOf(grown.getValue(uint8_t(key))),
                   std::vector<uint8_t>(size_t(key % 40), uint8_t(key)));
     }
+    // The most entries a table can hold: the count is 256, the bytes 0 and 1.
+    const std::vector<uint8_t> full = layout.bytes();
+    EXPECT_EQ(grown.encode(), full);
+    const std::optional<Hashtable> back = Hashtable::decode(full.data(), full.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->getSize(), 256u);
+    EXPECT_EQ(layoutOf(*back).bytes(), full);
+
     auto copy = std::make_unique<Hashtable>(grown);
     Hashtable assigned;
     assigned = *copy;
@@ -160,9 +274,11 @@
     copy.reset();
     EXPECT_EQ(bytesOf(assigned.getValue(39)), std::vector<uint8_t>(39, 39));
     EXPECT_EQ(assigned.encode(), grown.encode());
+    EXPECT_EQ(layoutOf(assigned).bytes(), full);
 
     Hashtable moved(std::move(assigned));
     EXPECT_EQ(bytesOf(moved.getValue(38)), std::vector<uint8_t>(38, 38));
+    EXPECT_EQ(layoutOf(moved).bytes(), full);
     // The moved-from table is empty and takes new entries as any empty one does.
     EXPECT_EQ(assigned.getSize(), 0u);
     EXPECT_EQ(assigned.getValue(38), nullptr);
@@ -184,7 +300,7 @@
 
 TEST(PhotonHashtable, AssignReplacesTheTableOrEmptiesItForBytesDecodeRefuses)
 {
-    const std::vector<uint8_t> bytes = sample().encode();
+    const std::vector<uint8_t> bytes = sampleBytes();
     Hashtable table;
     table.put(7, int32_t(7));
     ASSERT_TRUE(table.assign(bytes.data(), bytes.size()));
@@ -200,7 +316,9 @@
 
 TEST(PhotonHashtable, EveryCutOfItsBytesIsRefused)
 {
-    const std::vector<uint8_t> bytes = sample().encode();
+    const std::vector<uint8_t> bytes = sampleBytes();
+    // The whole is accepted, so the cuts below are refused for being cut alone.
+    ASSERT_TRUE(Hashtable::decode(bytes.data(), bytes.size()).has_value());
     // Size 0 is refused too, because even an empty table needs its two count bytes. From size 2
     // on, the count promises five entries that the cut does not hold in full.
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -208,13 +326,12 @@
     }
 }
 
-// One entry with key 0 whose value starts at offset 4, after count, key and type. memcpy uses the
-// machine's byte order, which matches the format on a little-endian one.
+// One entry with key 0. Layout writes any double, also those the table's format refuses.
 std::vector<uint8_t> withDouble(double value)
 {
-    std::vector<uint8_t> bytes = {1, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(bytes.data() + 4, &value, sizeof(value));
-    return bytes;
+    Layout layout;
+    layout.put(0, value);
+    return layout.bytes();
 }
 
 struct BadCase
@@ -247,4 +364,46 @@
     EXPECT_TRUE(Hashtable::decode(finite.data(), finite.size()).has_value());
 }
 
+// Few keys and many puts, so most puts replace a value, often by one of another type and size.
+TEST(PhotonHashtable, MixedPutsMatchTheLayoutAfterEachOne)
+{
+    // A fixed seed and plain remainders give the same puts with every standard library, so a step
+    // that fails once fails again.
+    std::mt19937 random(20);
+    Hashtable table;
+    Layout layout;
+    for (int step = 0; step < 1200; ++step) {
+        // Later rounds start from a cleared table, which keeps its memory.
+        if (step % 400 == 0) {
+            table.clear();
+            layout = Layout();
+        }
+        const uint8_t key = uint8_t(random() % 32 * 8);
+        const uint32_t number = uint32_t(random());
+        switch (random() % 3) {
+        case 0:
+            table.put(key, int32_t(number));
+            layout.put(key, int32_t(number));
+            break;
+        case 1:
+            table.put(key, int32_t(number) / 4.0);
+            layout.put(key, int32_t(number) / 4.0);
+            break;
+        default: {
+            // Lengths above 255 need the second of the four length bytes.
+            const std::vector<uint8_t> value(size_t(number % 300), uint8_t(step));
+            table.put(key, value.data(), value.size());
+            layout.put(key, value.data(), value.size());
+            break;
+        }
+        }
+        const std::vector<uint8_t> expected = layout.bytes();
+        ASSERT_EQ(table.encode(), expected) << "step " << step;
+        ASSERT_EQ(layoutOf(table).bytes(), expected) << "step " << step;
+        const std::optional<Hashtable> back = Hashtable::decode(expected.data(), expected.size());
+        ASSERT_TRUE(back.has_value()) << "step " << step;
+        ASSERT_EQ(layoutOf(*back).bytes(), expected) << "step " << step;
+    }
+}
+
 } // namespace
